The language service only finds texts when the `lang` field matches a loaded language character for character. With German loaded as `de`, a request for `DE`, `de-AT` or `de_AT` gets 404, although suitable texts are there. We want such requests answered with the closest loaded language: upper and lower case and `-` versus `_` should not matter, and a regional tag should fall back to the most specific loaded language it belongs to. An exact match must still win, and a tag that belongs to no loaded language still gets 404. The request log should name the language served when it differs from the one asked for.

`language()` takes the `lang` field as the caller sent it and passes it to `language_answers_.find`. That map is keyed by the language names from the content, so the comparison is byte for byte. If the strings differ in any character, the iterator is `end()` and the caller gets `not_found()`. The finished answers already exist, because the constructor encodes one per language. What is missing is only a more forgiving way to choose among them.

Take content with the languages `en` and `de`. Today `lang=de` finds its entry, while `lang=DE` and `lang=de-AT` both miss and end in 404. With the new lookup, `DE` is compared as `de` and gets the German answer. `de-AT` is compared as `de-at`, which begins with `de` followed by a hyphen, so it gets the same answer. `deu` also begins with `de`, but its next character is `u`, so it stays a 404. That boundary check is what keeps a plain prefix comparison from matching unrelated codes.

The exact lookup has to stay first. It keeps the result for every name that works today, and it settles the odd case where the content holds two names that differ only in case or separator: whoever sends one of them precisely still gets that one. Only after a miss do I compare the normalised forms, where underscores become hyphens and ASCII letters become lower case. Both sides need this treatment, because the content may itself use a name such as `pt_BR`, and a request for `pt-br` should reach it.

When several loaded languages fit, the longest should win. With `zh` and `zh-Hant` loaded, a request for `zh-Hant-TW` fits both, and the second is clearly the better answer. Remembering the size of the best match so far and skipping anything that is not longer does this in one pass, whatever order the map yields. The same comparison covers two smaller cases. An empty language name can never be chosen, since its size is not above the initial zero, and of two names with the same normalised form the first in map order is kept.

The obvious alternative is to cut the requested tag at its last separator again and again and look each remainder up in the map. That still leaves the case of the stored names to deal with, and a long value made of hyphens would cause a lookup per hyphen. One pass over the loaded languages does work that depends on how many there are, plus one normalised copy of the request. This matters because the HTTP server answers directly whenever `answers_at_once` says so, and the language path is probably among those requests, so the lookup should stay cheap and predictable.

I also considered adding lower-case aliases to `language_answers_` in the constructor. That would store each text twice and still not handle regions, since nobody can list every region a caller might send. It would also blur what the map means, because its keys would no longer be just the languages of the content. Choosing at request time leaves the map alone, and only the constructor's comment needs a touch, since `language()` now picks the closest text instead of looking up one name.

The fallback goes in one direction only. A request for `pt` does not get `pt-BR`, because the requested tag has to begin with the loaded one. Going the other way would mean guessing between, say, `pt-BR` and `pt-PT`, and nothing in the content says which should be preferred. An operator who wants a general Portuguese answer can load a language named `pt`. An empty `lang` value also keeps its present result: it is a field that is present, so it does not ask for the list, and no loaded name can be a non-empty prefix of it.

The log detail is currently `lang=` followed by the requested value. With a fallback this alone would hide which texts went out, so I append ` as ` and the loaded name when the two differ. `de-AT` then gives `lang=de-AT as de`, while an exact `de` still gives `lang=de`. The response body needs no such marker: it is the finished answer of the chosen language, unchanged.

`flag_image()` already lowers ASCII letters with a small loop of its own. The language comparison needs exactly the same operation, so I move it into a helper that both use. The flag code comes out the same: `DE` still becomes `de` before `is_flag_code` sees it. I keep the range comparison from that loop in place of `std::tolower`, so the result does not depend on the process locale.

A test should load at least a base language and a regional one, then check that `DE`, `de-AT` and `de_AT` return the same body as `de`. It should also check that the longer of two fitting names wins, that an exact name beats a normalised match, and that `deu`, an empty value and an unrelated tag still give 404. One case on the log detail, with and without a fallback, would pin the wording. An upper-case flag path should still find its image.

@@ -39,6 +39,19 @@
 }
 
 HttpResponse not_found() { return text_response(404, "not found\n"); }
+
+// Lowers A to Z and nothing else, whatever the locale of the process.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which language tags are compared: "pt_BR" and "PT-br" both give "pt-br".
+std::string comparable_tag(std::string tag) {
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return ascii_lowered(std::move(tag));
+}
 
 // A positive setting wins. Otherwise the limit from the content is raised by highest_prize_bonus,
 // and the result is never below crown_score.
@@ -82,6 +95,27 @@
   // Names count from 1: two languages give langcnt=2, lang1 and lang2.
   for (size_t i = 0; i < languages.size(); ++i) fields.set("lang" + std::to_string(i + 1), languages[i]);
   return encode_form(fields);
+}
+
+// The entry of the language asked for or, failing that, of the most specific one it belongs to:
+// "de-AT" gets "de" where no "de-AT" is loaded. A general tag is never given a regional language,
+// as nothing says which region to prefer. end() when no language fits.
+std::map<std::string, std::string>::const_iterator closest_language(
+    const std::map<std::string, std::string>& answers, const std::string& asked) {
+  const auto exact = answers.find(asked);
+  if (exact != answers.end()) return exact;
+  const std::string wanted = comparable_tag(asked);
+  auto closest = answers.end();
+  size_t closest_size = 0;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const std::string offered = comparable_tag(it->first);
+    if (offered.size() <= closest_size || !wanted.starts_with(offered)) continue;
+    // The match must end where a part of the tag ends, so that "deu" does not get "de".
+    if (wanted.size() > offered.size() && wanted[offered.size()] != '-') continue;
+    closest = it;
+    closest_size = offered.size();
+  }
+  return closest;
 }
 
 // Keeps a log entry on a single line, whatever line breaks its text carried in.
@@ -156,7 +190,7 @@
       language_list_(language_list_answer(content_.languages)),
       room_servers_(settings_, log_),
       word_list_json_(nlohmann::json(content_.word_list).dump()) {
-  // Encoded once per language here, so that language() only has to look up a finished text.
+  // Encoded once per language here, so that language() only has to pick the closest finished text.
   for (const auto& [language, texts] : content_.texts) language_answers_[language] = language_answer(texts);
 }
 
@@ -307,12 +341,14 @@
 
 HttpResponse WebApp::language(const HttpRequest& request) const {
   const auto lang = request.query.get("lang");
-  // No lang field asks for the list of languages; an unknown language gets 404.
+  // No lang field asks for the list of languages; a tag that no loaded language fits gets 404.
   if (!lang) return text_response(200, language_list_);
-  auto it = language_answers_.find(*lang);
+  const auto it = closest_language(language_answers_, *lang);
   if (it == language_answers_.end()) return not_found();
   HttpResponse response = text_response(200, it->second);
   response.log_detail = "lang=" + *lang;
+  // "lang=de-AT as de" tells that the texts served are not literally those asked for.
+  if (it->first != *lang) response.log_detail += " as " + it->first;
   return response;
 }
 
@@ -333,9 +369,8 @@
   // "/img/flag/DE.png" has 16 characters, less 10 for the prefix and 4 for the suffix, which
   // leaves "DE", lowered to "de" below. The prefix contains no dot, so the two cannot overlap and
   // the length cannot wrap; "/img/flag/.png" gives an empty code.
-  std::string code = path.substr(flag_prefix.size(), path.size() - flag_prefix.size() - suffix.size());
-  for (char& c : code)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string code =
+      ascii_lowered(path.substr(flag_prefix.size(), path.size() - flag_prefix.size() - suffix.size()));
   if (!is_flag_code(code)) return not_found();
   auto it = content_.flag_images.find(code);
   if (it == content_.flag_images.end()) return not_found();
